The design test dereferences a null pointer when a windowed control's row names a parent that is not on the form, and it skips drop target rows without checking which control accepts the files. Both faults should show up as ordinary test failures naming the row.

For a row with a child window, the test computes `expectedParent` by calling `Handle()` directly on the result of `window.form().Find(row.parent)`. The comment above it admits that the name must exist because the result is used at once. `Find` returns null for an unknown name, so a misspelt parent in a design table leads to undefined behaviour instead of a failed check. Drop target rows have the opposite problem: they hit a bare `continue`, so nothing they say about their parent is tested.

Both gaps concern the same column of the design, so I resolve the parent once, right after the timer branch, and assert that a given name is found. Guarding only the later expression would leave drop targets unchecked, because they leave the loop before reaching it. `Form::Get` is no substitute: it needs a concrete control type, and it ends the whole process on a missing name. A fatal assertion is right here, because everything that uses the parent afterwards would be meaningless, and the `SCOPED_TRACE` already identifies the row.

Take a label row whose parent is "panel1" when the form has no such control. At present `Find` yields null and `Handle()` reads through it. With the new check the test stops with "no parent panel1" under the row's name. Take a drop target row that names an existing box but is registered over another control. Today the row passes silently; comparing `target()` with the resolved parent makes it fail. That comparison rests on the documented meaning of a drop target, which is that its parent control accepts the dragged files. The form's constructor probably gets past an unknown parent name, but that still has to be checked; if it does not, the fault surfaces earlier, in `Create`.

A row without a parent name keeps `parent` null, and its child window is still expected to hang from `window.Handle()`. Timer rows are still judged by their interval alone, and their comment has to change because the checks after them no longer all need a child window. The size, position and visibility checks are not affected.

@@ -49,12 +49,23 @@
     Control* control = window.form().Find(row.name);
     ASSERT_NE(control, nullptr);
     // A timer row is judged by its interval alone. The continue keeps it away from the checks
-    // below, which need a child window.
+    // below, which look at a parent or a child window.
     if (row.kind == ControlKind::Timer) {
       EXPECT_EQ(static_cast<Timer*>(control)->Interval(), row.interval);
       continue;
     }
-    if (row.kind == ControlKind::DropTarget) continue;
+    // A parent name must belong to a control of the form. An unknown one ends the test here, before
+    // anything is read through the missing control.
+    Control* parent = nullptr;
+    if (row.parent) {
+      parent = window.form().Find(row.parent);
+      ASSERT_NE(parent, nullptr) << "no parent " << row.parent;
+    }
+    // A drop target has no window of its own: it makes its parent accept the files.
+    if (row.kind == ControlKind::DropTarget) {
+      EXPECT_EQ(static_cast<DropTarget*>(control)->target(), parent);
+      continue;
+    }
     HWND child = control->Handle();
     ASSERT_TRUE(IsWindow(child));
     const POINT at = PositionInParent(child);
@@ -69,10 +80,8 @@
       EXPECT_EQ(rect.bottom - rect.top, row.height);
     }
     EXPECT_EQ(control->Visible(), row.visible);
-    // A row without a parent name hangs directly from the window. A name given here must belong to
-    // a control of the form, since the result of Find is used at once.
-    HWND expectedParent = row.parent ? window.form().Find(row.parent)->Handle() : window.Handle();
-    EXPECT_EQ(GetParent(child), expectedParent);
+    // A row without a parent name hangs directly from the window.
+    EXPECT_EQ(GetParent(child), parent ? parent->Handle() : window.Handle());
     if (row.kind == ControlKind::Label || row.kind == ControlKind::CheckBox || row.kind == ControlKind::RadioButton) {
       EXPECT_EQ(WindowText(child), row.caption);
     }
